When the SQLite database cannot be opened, the operator gets little more than SQLite's own short message, such as "database is locked" or "unable to open database file". The text does not say which part of the opening failed: opening the file, setting up the connection, switching the journal mode, or creating a particular table or index. It also gives no hint about what to do. Reword these failure texts so that each one says what could not be done, keeps SQLite's reason, and adds short advice for the common causes. Successful opening and the stored schema must stay as they are.

Opening the SQLite storage has three places that can fail, and each fills `error` in its own way. `open_db` copies `sqlite3_errmsg(db)` when the file cannot be opened. It copies the message from `sqlite3_exec` when the pragmas fail. `sqlite_storage::open` does the same when the journal mode or the schema fails. In practice, all three give the operator SQLite's bare sentence.

The code does contain texts that name the step, "cannot set up the database" and "cannot create the tables", but they sit on the wrong side of a conditional. They are used only when `msg` is null, and `sqlite3_exec` normally supplies a message when it fails. So the helpful half appears almost never, and when it does appear, SQLite's reason is missing. The two halves belong together instead of being alternatives.

The second fallback is also too broad. `setup` joins `PRAGMA journal_mode=WAL;` and the whole `schema` into one string and runs it with one call. A failure to switch the journal mode would therefore be described as a failure to create tables, and a failure on the `prizes` index could not be told apart from one on `devices`. One `sqlite3_exec` call over a long script does not tell me which statement stopped it.

The simplest idea is to prefix each of the three messages with a fixed phrase. That covers the file and the connection, but leaves the journal mode and five schema statements under one label. I prefer to give each of those statements its own short description, held next to its SQL. Then the description cannot drift away from what it describes, and whoever adds a table is led to name it.

So the single `schema` literal becomes an array of `setup_step`, each with `what` and `sql`. The `what` text is written to follow the word "cannot", for example "create the table of players". The SQL of every table and index keeps its wording and order, and the journal pragma still comes first. `sqlite3_exec` already ran the joined statements one after another with no surrounding transaction, so running them in separate calls has the same effect on the file, including when a later one fails.

A helper, `open_failure`, composes the text: "cannot", the step, a colon, SQLite's message, and advice in parentheses if there is any. It reads the message and the result code from the connection, so it has to run before `sqlite3_close`. `set_up` fixes that order in one place: it runs the step and, on failure, composes the reason, closes the connection and returns false. Both the pragmas and the schema go through it, so the two copies of the `msg` handling and its `sqlite3_free` are no longer needed.

The advice depends on the result code and not on the message, because SQLite's wording may differ between versions while the codes are stable. `sqlite3_errcode` gives the primary code here, since nothing in these lines turns extended codes on. I cover the causes that an operator can act on: a path that cannot be opened, missing write permission, a lock held elsewhere, a file that is not a database, a damaged file, a full disk and an I/O error. For any other code `advice_for` returns a null pointer, and the text ends after SQLite's reason.

`SQLITE_ERROR` needs some care because it is the general code. During these steps it most likely means that the schema does not fit what the file already holds, so the advice says only that the file may be the database of another program. The word "may" matters, because the code alone does not prove it.

Take a path whose directory does not exist. SQLite reports `SQLITE_CANTOPEN`, and today `error` is "unable to open database file". With the new lines it becomes "cannot open or create the file: unable to open database file (check that the path names a file in a directory that exists, and that the server's user may write there)". The operator now knows that the failure came before any table was touched, and where to look.

Now take a file on which another process holds a lock that blocks the change of journal mode until the busy time-out runs out. Today `error` is "database is locked". The new text is "cannot switch the database to its write-ahead journal: database is locked (another process is using the database; stop it or try again when it has finished)". A third case is a file that already has a `prizes` table without a `kind` column. `CREATE TABLE IF NOT EXISTS` passes over it, then the index fails, and the text now begins "cannot create the index of prizes by name" where today it holds only the complaint about the column.

One edge case is a null `db` after `sqlite3_open_v2`, which happens when SQLite has no memory for the connection object. The present code answers "out of memory" there, and `open_failure` keeps that wording after the step's name without touching the null pointer. `sqlite3_close` accepts a null pointer, so the call after it can stay unconditional.

I leave the path out of the text. `server_storage::open` promises a null pointer and a reason on failure, and the caller passed the path itself, so it can name the file. Probably the server's start-up already does so, which still has to be checked, and repeating the path would make the line longer without adding anything. The signature of `open_db` is unchanged, so any other place that opens a connection through it needs no change.

Callers notice one thing, the content of `error` after a failed opening. SQLite's sentence is still inside it word for word, so a check that searches for that sentence still succeeds, while one that compares the whole string would not. I would look for such a comparison before finishing. On success nothing writes to `error`, as now.

A test should open a path inside a missing directory and expect a null result, with a text that starts with "cannot open or create the file: " and contains advice about the directory. A second should open a file filled with ordinary text and expect the advice that it is not an SQLite database, without fixing which step reports it. A third should prepare a file with an incompatible `prizes` table and expect the index to be named. Opening the same valid file twice should still succeed, which pins down that the steps can be repeated.

@@ -123,12 +123,24 @@
 // This thread's connection to each storage it has used, by the storage's serial (never reused).
 thread_local std::unordered_map<std::uint64_t, sqlite_connection*> thread_connections;
 
-const char* const schema = R"sql(
+// One thing done to the database on opening it.
+struct setup_step {
+    const char* what;  // as the operator reads it after "cannot " when it fails
+    const char* sql;
+};
+
+// What makes a file the server's database, in this order. Every step may be repeated on a file that has
+// been through it already; each is run alone, so that a failure can say which one it was.
+const setup_step setup_steps[] = {
+    {"switch the database to its write-ahead journal", "PRAGMA journal_mode=WAL;"},
+    {"create the table of devices", R"sql(
 CREATE TABLE IF NOT EXISTS devices(
   dvice TEXT PRIMARY KEY,
   first_seen INTEGER NOT NULL,
   last_seen INTEGER NOT NULL
 ) WITHOUT ROWID;
+)sql"},
+    {"create the table of players", R"sql(
 CREATE TABLE IF NOT EXISTS players(
   name TEXT PRIMARY KEY COLLATE NOCASE,
   score INTEGER NOT NULL DEFAULT 0,
@@ -139,7 +151,11 @@
   iap INTEGER NOT NULL, video INTEGER NOT NULL, userid TEXT NOT NULL, presenter TEXT NOT NULL,
   registered_at INTEGER NOT NULL, updated_at INTEGER NOT NULL
 );
+)sql"},
+    {"create the index of players by rank", R"sql(
 CREATE INDEX IF NOT EXISTS players_by_rank ON players(score DESC, score_at, name);
+)sql"},
+    {"create the table of prizes", R"sql(
 CREATE TABLE IF NOT EXISTS prizes(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL COLLATE NOCASE,
@@ -149,8 +165,11 @@
   handed_at INTEGER,
   paid_at INTEGER
 );
+)sql"},
+    {"create the index of prizes by name", R"sql(
 CREATE INDEX IF NOT EXISTS prizes_by_name ON prizes(name, kind, paid_at);
-)sql";
+)sql"},
+};
 
 // The statements, one constant each so that a connection prepares each once.
 const char sql_begin[] = "BEGIN IMMEDIATE";
@@ -258,24 +277,69 @@
     s.bind(16, p.presenter);
 }
 
+// What the operator can do about a failure to open the database, by SQLite's primary result code;
+// nullptr when there is nothing to add to SQLite's own message.
+const char* advice_for(int code) {
+    switch (code) {
+        case SQLITE_CANTOPEN:
+            return "check that the path names a file in a directory that exists, and that the server's user "
+                   "may write there";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            // The journal is a file beside the database, so the directory matters as well.
+            return "check that the server's user may write to the file and to its directory";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            return "another process is using the database; stop it or try again when it has finished";
+        case SQLITE_NOTADB:
+            return "the file is not an SQLite database; check the path";
+        case SQLITE_CORRUPT:
+            return "the file is damaged; keep a copy of it and restore the last good backup";
+        case SQLITE_FULL:
+            return "free some space on the disk that holds the file";
+        case SQLITE_IOERR:
+            return "check the disk and the file system that hold the file";
+        case SQLITE_ERROR:
+            // The general code: here most likely tables of the same names with other columns.
+            return "the file may be the database of another program; check the path";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason given for a failed opening: what could not be done, SQLite's message, then the advice.
+// Called before db is closed, as both the message and the code are read from it; db is null when
+// SQLite had no memory for the connection.
+std::string open_failure(sqlite3* db, const char* what) {
+    std::string out = std::string("cannot ") + what + ": ";
+    if (!db) return out + "out of memory";
+    out += sqlite3_errmsg(db);
+    if (const char* advice = advice_for(sqlite3_errcode(db))) out += std::string(" (") + advice + ")";
+    return out;
+}
+
+// Runs one step on a database being opened. On failure gives the reason, closes db and returns false.
+bool set_up(sqlite3* db, const setup_step& step, std::string& error) {
+    if (sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = open_failure(db, step.what);
+    sqlite3_close(db);
+    return false;
+}
+
+// A new connection to the database file, with its settings made; nullptr and the reason on failure.
 sqlite3* open_db(const storage_options& o, std::string& error) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(o.path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = open_failure(db, "open or create the file");
         sqlite3_close(db);
         return nullptr;
     }
     sqlite3_busy_timeout(db, o.busy_timeout_ms);
     const std::string pragmas = std::string("PRAGMA synchronous=") + (o.sync_full ? "FULL" : "NORMAL") +
                                 "; PRAGMA foreign_keys=ON;";
-    char* msg = nullptr;
-    if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        error = msg ? msg : "cannot set up the database";
-        sqlite3_free(msg);
-        sqlite3_close(db);
-        return nullptr;
-    }
+    if (!set_up(db, {"set up the connection to the database", pragmas.c_str()}, error)) return nullptr;
     return db;
 }
 
@@ -323,15 +387,10 @@
 std::unique_ptr<server_storage> sqlite_storage::open(const storage_options& options, std::string& error) {
     sqlite3* db = open_db(options, error);
     if (!db) return nullptr;
-    char* msg = nullptr;
-    // The journal mode lives in the file; the schema is created once.
-    std::string setup = std::string("PRAGMA journal_mode=WAL;") + schema;
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        error = msg ? msg : "cannot create the tables";
-        sqlite3_free(msg);
-        sqlite3_close(db);
-        return nullptr;
-    }
+    // The journal mode lives in the file and the schema is created once, so the storage's first connection
+    // does this for all.
+    for (const setup_step& step : setup_steps)
+        if (!set_up(db, step, error)) return nullptr;
     std::unique_ptr<sqlite_storage> s(new sqlite_storage());
     s->options_ = options;
     s->serial_ = next_serial++;
